When a check in these frontend tests fails, the output often does not say what went wrong. A failed pointer router row gives only its step number, the hand cursor checks do not say which clip was under the point, and a wrong hardware key appears as raw bytes instead of a name. Failures of these three kinds should explain themselves: the router event with its expected and actual action, the clip that was hit, and the hardware key that came back. What the tests check must stay the same.

These tests check the right things but explain a failure poorly. In the router loop, both checks stream only `"step "` and the index `i`. To learn what happened, a reader has to open the source, count rows to that index and read the row. The first check compares two `has_value()` results, so the output shows one true and one false, and it does not name the action the router returned.

The second router check has a related problem. It compares `got->action` with `*s.delivered`, and both are values of the scoped enum `PointerAction`. The header declares no stream operator for it, and googletest falls back to dumping the bytes of a type it cannot print. The key map checks suffer in the same way, because `hardwareKeyFor` returns an optional `HardwareKey`, which is also a scoped enum.

The hover checks fail for a different reason. Each one but the last passes the result of `rt.hitTest` straight into `wantsHandCursor` and checks the boolean. If a check fails, either the cursor rule is wrong or the point landed on another clip, perhaps because the fixture scene has moved. These causes lead to different files, and the output does not separate them.

One option is to give googletest a `PrintTo` for the enums. It would have to stand in `kestrove` itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A printer defined in one test source and absent from another that prints the same enum would also break the one-definition rule if both are linked together. The right home for such a printer is the header that declares the enum, and this change should stay within the tests. Small local functions that return strings have neither problem, so I choose those.

I add two overloads of `nameOf`, one for an optional `PointerAction` and one for an optional `HardwareKey`. Both return "nothing" for an empty optional, which is the word the comments already use for that case. A plain `PointerAction` converts to its optional, so `nameOf(got->action)` needs no third overload. The names only go into messages. Comparing the strings instead of the enums would be shorter in the key map test, but the checks would then depend on the helper being right, so the comparisons keep the enum values.

For the router, `describe` takes the row and the result. It writes the call, then the source and device, then the expected and actual action. A cancel is written without a source or device, because the router's `cancel()` takes neither and the values in such a row are only filler. The index stays at the front of the message, since it is still the quickest way to find the row in the table.

Take a row at index 3 that sends a mouse press with device 0 and expects nothing, and suppose the router wrongly accepts it. Today the message is "step 3" beside a true and a false. With the new text it reads "step 3, Down by Mouse 0: expected nothing, got Down". For a cancel at index 13 that should give `Up` but gives an empty result, it reads "step 13, Cancel: expected Up, got nothing". Both checks use the same text, so a wrong action is described as fully as a missing one.

For the hover test, `hitName` gives the path of the clip and the name of its symbol. I include both because an instance may have no name, and a path made of instance names can then be empty or unclear. The symbol pointer is null for the stage, so the helper uses an empty string there, and it handles a null clip separately with "hit no clip". The existing note "inside a button" stays in front of the new text. The message repeats the hit test, which is a const query on a scene that does not change between the check and its message, so it should find the same clip.

In the key map test, the expected key is already readable, because googletest prints the source text of both arguments. Only the actual result is missing. A small lambda, `mapped`, supplies it, so if Escape were mapped to the menu key the message would add "maps to Menu". The two keys that must have no hardware meaning get the same text, which matters more there because `has_value()` being true does not say which key was returned.

None of this affects a passing run. googletest evaluates the streamed operands only when a check fails, and the conditions, their order and the choice between ASSERT and EXPECT stay as they are. The helpers need no test of their own. What is worth checking by hand is that a deliberately wrong expected value in each of the three tests gives a message that can be understood without opening the source.

@@ -2,6 +2,7 @@
 // stage stretched to the window, the default window size and the key map.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/frontend/hover.h"
@@ -21,6 +22,36 @@
   int64_t device;
   std::optional<PointerAction> delivered;  // nothing: the event is not the pointer's
 };
+
+// Words for the failure messages: googletest shows a scoped enum only as raw bytes.
+std::string nameOf(std::optional<PointerAction> action) {
+  if (!action) return "nothing";
+  return *action == PointerAction::Down ? "Down" : *action == PointerAction::Move ? "Move" : "Up";
+}
+
+std::string nameOf(std::optional<HardwareKey> key) {
+  if (!key) return "nothing";
+  return *key == HardwareKey::Back ? "Back" : *key == HardwareKey::Menu ? "Menu" : "Search";
+}
+
+// A row and what came of it, as in "Down by Finger 8: expected nothing, got Down".
+std::string describe(const RouterStep& s, const std::optional<PointerStep>& got) {
+  static const char* const calls[] = {"Down", "Move", "Up", "Cancel"};  // in the order of Call
+  std::string text = calls[s.call];
+  if (s.call != RouterStep::Cancel) {
+    text += s.source == PointerSource::Mouse ? " by Mouse " : " by Finger ";
+    text += std::to_string(s.device);
+  }
+  return text + ": expected " + nameOf(s.delivered) + ", got " +
+         (got ? nameOf(got->action) : "nothing");
+}
+
+// The clip a hit test found, to tell a wrong cursor rule from a point that misses its clip.
+std::string hitName(const ClipPtr& hit) {
+  if (!hit) return "hit no clip";
+  const Symbol* symbol = hit->symbol();  // null for the stage
+  return "hit \"" + hit->path() + "\" of symbol \"" + (symbol ? symbol->name : "") + "\"";
+}
 
 // The rows are one continuous story told to a single router, so what a row expects depends on who
 // holds the pointer after the rows above it. Moving, adding or dropping a row can change the right
@@ -68,9 +99,10 @@
     // Stops at the first disagreement, because the router's state would make later rows fail for
     // the same reason. It also guarantees that the expected action exists before it is
     // dereferenced below.
-    ASSERT_EQ(got.has_value(), s.delivered.has_value()) << "step " << i;
+    ASSERT_EQ(got.has_value(), s.delivered.has_value())
+        << "step " << i << ", " << describe(s, got);
     if (got) {
-      EXPECT_EQ(got->action, *s.delivered) << "step " << i;
+      EXPECT_EQ(got->action, *s.delivered) << "step " << i << ", " << describe(s, got);
     }
   }
 }
@@ -117,28 +149,31 @@
   test::RenderScene scene = test::makeRenderScene();
   Runtime& rt = *scene.runtime;
   const Point mover{332, 392}, stripes{420, 95};
-  EXPECT_FALSE(wantsHandCursor(rt.hitTest(mover).get()));
+  EXPECT_FALSE(wantsHandCursor(rt.hitTest(mover).get())) << hitName(rt.hitTest(mover));
   scene.mover->setButtonMode(true);
-  EXPECT_TRUE(wantsHandCursor(rt.hitTest(mover).get()));
-  EXPECT_FALSE(wantsHandCursor(rt.hitTest(stripes).get()));
+  EXPECT_TRUE(wantsHandCursor(rt.hitTest(mover).get())) << hitName(rt.hitTest(mover));
+  EXPECT_FALSE(wantsHandCursor(rt.hitTest(stripes).get())) << hitName(rt.hitTest(stripes));
   scene.main->setButtonMode(true);
-  EXPECT_TRUE(wantsHandCursor(rt.hitTest(stripes).get())) << "inside a button";
+  EXPECT_TRUE(wantsHandCursor(rt.hitTest(stripes).get()))
+      << "inside a button, " << hitName(rt.hitTest(stripes));
   EXPECT_FALSE(wantsHandCursor(nullptr)) << "over nothing";
 }
 
 // Several desktop keys may share one hardware key, and a key without a hardware meaning gives an
 // empty result rather than a default.
 TEST(KeyMap, DesktopKeysStandForTheHardwareKeys) {
-  EXPECT_EQ(hardwareKeyFor(SDLK_ESCAPE), HardwareKey::Back);
-  EXPECT_EQ(hardwareKeyFor(SDLK_BACKSPACE), HardwareKey::Back);
-  EXPECT_EQ(hardwareKeyFor(SDLK_AC_BACK), HardwareKey::Back);
-  EXPECT_EQ(hardwareKeyFor(SDLK_MENU), HardwareKey::Menu);
-  EXPECT_EQ(hardwareKeyFor(SDLK_APPLICATION), HardwareKey::Menu);
-  EXPECT_EQ(hardwareKeyFor(SDLK_F1), HardwareKey::Menu);
-  EXPECT_EQ(hardwareKeyFor(SDLK_F3), HardwareKey::Search);
-  EXPECT_EQ(hardwareKeyFor(SDLK_AC_SEARCH), HardwareKey::Search);
-  EXPECT_FALSE(hardwareKeyFor(SDLK_F11).has_value()) << "F11 is the window's own";
-  EXPECT_FALSE(hardwareKeyFor(SDLK_a).has_value());
+  const auto mapped = [](SDL_Keycode key) { return "maps to " + nameOf(hardwareKeyFor(key)); };
+  EXPECT_EQ(hardwareKeyFor(SDLK_ESCAPE), HardwareKey::Back) << mapped(SDLK_ESCAPE);
+  EXPECT_EQ(hardwareKeyFor(SDLK_BACKSPACE), HardwareKey::Back) << mapped(SDLK_BACKSPACE);
+  EXPECT_EQ(hardwareKeyFor(SDLK_AC_BACK), HardwareKey::Back) << mapped(SDLK_AC_BACK);
+  EXPECT_EQ(hardwareKeyFor(SDLK_MENU), HardwareKey::Menu) << mapped(SDLK_MENU);
+  EXPECT_EQ(hardwareKeyFor(SDLK_APPLICATION), HardwareKey::Menu) << mapped(SDLK_APPLICATION);
+  EXPECT_EQ(hardwareKeyFor(SDLK_F1), HardwareKey::Menu) << mapped(SDLK_F1);
+  EXPECT_EQ(hardwareKeyFor(SDLK_F3), HardwareKey::Search) << mapped(SDLK_F3);
+  EXPECT_EQ(hardwareKeyFor(SDLK_AC_SEARCH), HardwareKey::Search) << mapped(SDLK_AC_SEARCH);
+  EXPECT_FALSE(hardwareKeyFor(SDLK_F11).has_value())
+      << "F11 is the window's own but " << mapped(SDLK_F11);
+  EXPECT_FALSE(hardwareKeyFor(SDLK_a).has_value()) << mapped(SDLK_a);
 }
 
 }  // namespace
